Most fault settings of a simulated clock are a plain flag, a bounded whole number or a byte text. Today the JSON key of each such setting is spelled out twice, once where `toJson` writes it and once where `fromJson` reads it. Nothing ties the two together, so a new fault can easily be accepted on input and then be missing from the output. Please describe each of these plain settings in one place that serves both directions. Accepted keys, number ranges, error texts and the JSON produced must stay exactly as they are.

`ClockFaults` has two functions that must agree on a list of JSON keys. `toJson` inserts the settings one statement at a time, and `fromJson` compares each incoming key in a long `else if` chain. For a plain setting such as `endless`, the key appears once as a `QStringLiteral` in the writer and once as a `QLatin1String` in the reader, each time beside the member it belongs to. The compiler checks neither the spelling nor the pairing.

The failure this invites is quiet. If someone adds a flag to the reader and forgets the writer, a clock accepts the setting and behaves accordingly, but the object from `toJson` does not mention it. If someone does the reverse, the key that `toJson` writes is refused on the way back in as an unknown field. A copied line that keeps the wrong member is just as easy to miss, because the eight flag branches look almost identical.

Nothing is wrong with the present keys: the flags, numbers and byte texts that one side handles are also handled by the other. So this is a restructuring, and its value lies in the next fault that gets added. That also sets the standard for it, which is that no result may change for any input.

The plain settings fall into three shapes. Eight are a `bool` member read with `readBool`. Three are an `int` member read with `readInt` and a fixed pair of limits: `trickleGapMs`, `tricklePieces` and `moveDelayMs`. Two are a `QByteArray` with a separate presence flag: `replyBody` with `hasReplyBody`, and `rawReply` with `hasRawReply`. Within a shape, only the key, the members and the limits differ, and those are data.

I therefore describe each shape with a small struct that holds the key and pointers to members, and I keep one `constexpr` array per shape: `kBoolFields`, `kIntFields` and `kBytesFields`. `toJson` loops over the arrays. `fromJson` looks a key up in them with a small template, `findField`, and passes the member it finds to the same read helper as before. A further flag then needs its member in the class and one table row, and both directions pick it up.

I considered a single table covering every setting, with a read and a write callback in each row. The irregular settings argue against it. `delayMs` is one number or a pair and fills two members, `ntpWord` refuses the character `&`, and `discoveryReplyHex` has its own check on hexadecimal digits. Callbacks for those would only move the same code into lambdas and make it harder to follow, so these settings stay written out by hand.

`status` looks like a candidate for `kIntFields`, but it has a second rule. The branch first reads a whole number from 0 to `kHighestStatus` and then rejects a value that is neither 0 nor at least `kLowestStatus`. A value of 50 passes the first test and fails the second, with a message specific to `status`. A table row with only `low` and `high` cannot express that, and an extra column for one setting is not worth it. The branch keeps its body.

The keys are stored as `const char*` rather than `QString`. That lets the arrays be `constexpr`, so there is no start-up construction and no question of initialisation order. The comparison wraps the key in `QLatin1String`, as the chain does now, and the writer converts it with `QString::fromLatin1`. The tables sit in the anonymous namespace after the limit constants, because the integer rows use `kMaxDelayMs` and `kMaxPieces`. The members are public, so pointers to them can be formed there.

Take the object `{"endless": true, "tricklePieces": 5}`. At present the key `endless` fails six comparisons before its own branch sets `result.endless`, and `tricklePieces` goes further down the chain to a `readInt` call with limits 2 and `kMaxPieces`. With the tables, `endless` is found in `kBoolFields` and `tricklePieces` in `kIntFields`, whose row carries the same limits. The result is the same: `endless` is true and `tricklePieces` is 5. A value of 1 for `tricklePieces` is below the lower limit both ways and makes `fromJson` return false.

The byte texts have an edge case that must not be lost. `{"rawReply": ""}` currently sets `hasRawReply` to true with empty bytes, and `toJson` then writes `rawReply` as an empty string, because it tests the flag and not the content. An empty raw reply is therefore different from no raw reply. That is why a `BytesField` row carries a `present` member as well as `content`: the reader sets the flag, and the writer tests it before inserting anything.

The order of work changes slightly, but this has no visible effect. `toJson` now inserts all the flags first, then `status`, and later the numbers and byte texts. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. In `fromJson` the outer loop still goes through the incoming object, so the first bad key is still the one that ends the read. The lookups may run in any order because no key occurs twice among the tables and the remaining branches.

The `else if` chain needs some care where branches disappear. The single-number `delayMs` branch will be followed directly by the `ntpWord` branch, and the `ntpWord` branch by the one for `discoveryReplyHex`. The pointers declared in the conditions get different names, `flag`, `number` and `bytes`, because each stays in scope through the later `else` branches and reusing one name would shadow it.

Callers need no change. `ClockFileLoader.cpp` and `Simulator.cpp` both call `ClockFaults::fromJson` with an object, a target and an error string, and the signature and meaning stay the same. The header already declares all the members that the tables refer to, so it stays as it is too. The header also promises that unknown keys and wrong types are errors, and that still holds: a key that no table and no branch recognises falls through to the end of the chain as before.

A test should pin down the round trip. For each of the eight flags, an object with only that key set to true should set that member and no other flag, and `toJson` should return true under the same key. For `tricklePieces`, 2 and 1000 should be accepted and 1 and 1001 refused, which guards the limits that now live in a table row. For `replyBody` and `rawReply`, I would check a short text, an empty text and an absent key, since the last two must stay distinct in the output.

@@ -16,6 +16,64 @@
 constexpr int kMaxPieces = 1000;
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 999;
+
+// The plain settings: one key, one member, no rule beyond the type and the limits. `toJson` and
+// `fromJson` both work from the tables below, so a row added here is read and written alike.
+// Settings with rules of their own, such as `status` or `delayMs`, are handled by name.
+struct BoolField
+{
+    const char* key;
+    bool ClockFaults::*member;
+};
+
+struct IntField
+{
+    const char* key;
+    int ClockFaults::*member;
+    int low;
+    int high;
+};
+
+// An empty text is a setting too, so `present` tells it from an absent key.
+struct BytesField
+{
+    const char* key;
+    bool ClockFaults::*present;
+    QByteArray ClockFaults::*content;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {"silent", &ClockFaults::silent},
+    {"refuse", &ClockFaults::refuse},
+    {"wrongCredentials", &ClockFaults::wrongCredentials},
+    {"dropOnNetworkWrite", &ClockFaults::dropOnNetworkWrite},
+    {"noDiscovery", &ClockFaults::noDiscovery},
+    {"stepBackOnRefusal", &ClockFaults::stepBackOnRefusal},
+    {"endless", &ClockFaults::endless},
+    {"ignoreConfigWrites", &ClockFaults::ignoreConfigWrites},
+};
+
+constexpr IntField kIntFields[] = {
+    {"trickleGapMs", &ClockFaults::trickleGapMs, 0, kMaxDelayMs},
+    {"tricklePieces", &ClockFaults::tricklePieces, 2, kMaxPieces},
+    {"moveDelayMs", &ClockFaults::moveDelayMs, 0, kMaxDelayMs},
+};
+
+constexpr BytesField kBytesFields[] = {
+    {"replyBody", &ClockFaults::hasReplyBody, &ClockFaults::replyBody},
+    {"rawReply", &ClockFaults::hasRawReply, &ClockFaults::rawReply},
+};
+
+// The table row for `key`, or null when the table has none.
+template <typename Field, int N>
+const Field* findField(const Field (&fields)[N], const QString& key)
+{
+    for (const Field& field : fields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
 
 bool readBool(const QJsonValue& value, const QString& key, bool* out, QString* error)
 {
@@ -77,10 +135,9 @@
 QJsonObject ClockFaults::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("silent"), silent);
-    object.insert(QStringLiteral("refuse"), refuse);
+    for (const BoolField& field : kBoolFields)
+        object.insert(QString::fromLatin1(field.key), this->*field.member);
     object.insert(QStringLiteral("status"), status);
-    object.insert(QStringLiteral("wrongCredentials"), wrongCredentials);
     object.insert(QStringLiteral("ntpWord"), ntpWord);
     // The pair form is written only for a real spread, so [300, 300] read earlier comes back as a
     // single 300.
@@ -88,18 +145,12 @@
         object.insert(QStringLiteral("delayMs"), QJsonArray{delayMs, delayMaxMs});
     else
         object.insert(QStringLiteral("delayMs"), delayMs);
-    object.insert(QStringLiteral("trickleGapMs"), trickleGapMs);
-    object.insert(QStringLiteral("tricklePieces"), tricklePieces);
-    object.insert(QStringLiteral("dropOnNetworkWrite"), dropOnNetworkWrite);
-    object.insert(QStringLiteral("moveDelayMs"), moveDelayMs);
-    object.insert(QStringLiteral("noDiscovery"), noDiscovery);
-    object.insert(QStringLiteral("stepBackOnRefusal"), stepBackOnRefusal);
-    object.insert(QStringLiteral("endless"), endless);
-    object.insert(QStringLiteral("ignoreConfigWrites"), ignoreConfigWrites);
-    if (hasReplyBody)
-        object.insert(QStringLiteral("replyBody"), QString::fromLatin1(replyBody));
-    if (hasRawReply)
-        object.insert(QStringLiteral("rawReply"), QString::fromLatin1(rawReply));
+    for (const IntField& field : kIntFields)
+        object.insert(QString::fromLatin1(field.key), this->*field.member);
+    for (const BytesField& field : kBytesFields) {
+        if (this->*field.present)
+            object.insert(QString::fromLatin1(field.key), QString::fromLatin1(this->*field.content));
+    }
     // Always written, as an empty string when off, which `fromJson` reads back as an empty reply,
     // i.e. off.
     object.insert(QStringLiteral("discoveryReplyHex"), QString::fromLatin1(discoveryReply.toHex()));
@@ -115,23 +166,14 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         bool ok = true;
-        if (key == QLatin1String("silent"))
-            ok = readBool(value, key, &result.silent, error);
-        else if (key == QLatin1String("refuse"))
-            ok = readBool(value, key, &result.refuse, error);
-        else if (key == QLatin1String("wrongCredentials"))
-            ok = readBool(value, key, &result.wrongCredentials, error);
-        else if (key == QLatin1String("dropOnNetworkWrite"))
-            ok = readBool(value, key, &result.dropOnNetworkWrite, error);
-        else if (key == QLatin1String("noDiscovery"))
-            ok = readBool(value, key, &result.noDiscovery, error);
-        else if (key == QLatin1String("stepBackOnRefusal"))
-            ok = readBool(value, key, &result.stepBackOnRefusal, error);
-        else if (key == QLatin1String("endless"))
-            ok = readBool(value, key, &result.endless, error);
-        else if (key == QLatin1String("ignoreConfigWrites"))
-            ok = readBool(value, key, &result.ignoreConfigWrites, error);
-        else if (key == QLatin1String("status")) {
+        if (const BoolField* flag = findField(kBoolFields, key))
+            ok = readBool(value, key, &(result.*flag->member), error);
+        else if (const IntField* number = findField(kIntFields, key))
+            ok = readInt(value, key, number->low, number->high, &(result.*number->member), error);
+        else if (const BytesField* bytes = findField(kBytesFields, key)) {
+            ok = readBytes(value, key, &(result.*bytes->content), error);
+            result.*bytes->present = true;
+        } else if (key == QLatin1String("status")) {
             ok = readInt(value, key, 0, kHighestStatus, &result.status, error);
             // 0 switches the fault off; otherwise the status must be 100..999, so 50 passes
             // `readInt` and is rejected here.
@@ -153,12 +195,6 @@
                              .arg(kMaxDelayMs);
         } else if (key == QLatin1String("delayMs"))
             ok = readInt(value, key, 0, kMaxDelayMs, &result.delayMs, error);
-        else if (key == QLatin1String("trickleGapMs"))
-            ok = readInt(value, key, 0, kMaxDelayMs, &result.trickleGapMs, error);
-        else if (key == QLatin1String("tricklePieces"))
-            ok = readInt(value, key, 2, kMaxPieces, &result.tricklePieces, error);
-        else if (key == QLatin1String("moveDelayMs"))
-            ok = readInt(value, key, 0, kMaxDelayMs, &result.moveDelayMs, error);
         else if (key == QLatin1String("ntpWord")) {
             // The word becomes part of the '&'-joined status reply, so '&' is refused.
             if (!value.isString() || value.toString().contains(QLatin1Char('&'))) {
@@ -167,12 +203,6 @@
             } else {
                 result.ntpWord = value.toString();
             }
-        } else if (key == QLatin1String("replyBody")) {
-            ok = readBytes(value, key, &result.replyBody, error);
-            result.hasReplyBody = true;
-        } else if (key == QLatin1String("rawReply")) {
-            ok = readBytes(value, key, &result.rawReply, error);
-            result.hasRawReply = true;
         } else if (key == QLatin1String("discoveryReplyHex")) {
             const QByteArray hex = value.toString().toLatin1();
             const auto digits = QByteArray::fromHex(hex);
